The key wiring tests check the key table, but no test here covers the keys of the undo history: CTRL-Z, CTRL-Y and CTRL-SHIFT-Z. Swapping undo and redo, dropping one of these bindings, or slipping an unplanned key into the history table would go unnoticed in these tests. Please cover the history keys as the main key map is covered: each must reach its one command through the real main loop, and the history table must hold exactly the expected keys. Also check that a plain 'y' or 'Y' stays without a command.

The opening comment promises every key of the editor's key map, and the table test keeps that promise for one table only. It compares `KeyTable.size()` with `KeyMap().size()` and then looks up each row of `KeyMap()`. The program has a second table, `HistoryKeyTable`, which binds CTRL-Z to `Undo` and both CTRL-Y and CTRL-SHIFT-Z to `Redo`. The table test neither counts nor looks up anything from that second table.

The gap matters because `FindKeyBinding` answers for both tables. If the binding of `keys::CtrlZ` were changed to `Command::Redo`, the present size check would still compare `KeyTable` with `KeyMap()` and pass, and the loop would never ask about CTRL-Z. With the history rows included, the same mistake makes the lookup return a binding whose `Id` is `Redo` where the row expects `Undo`, so the test fails and reports both commands by name.

I keep the expectations for these keys in a list of their own, `HistoryKeyMap()`, built from the same `KeyRow` type. Appending them to `KeyMap()` looks shorter, but then the size comparison with `KeyTable` would be off by three, because the program deliberately keeps the history keys out of that table. Two lists mirror the two tables, and each size can be compared with its own counterpart. The rows have no answers and expect argument 0, which is the default argument of a `KeyBinding`.

In the table test I join both lists into one local vector and run the existing loop over it, so the binding checks exist once and apply to both groups. `KeyMap()` returns a const reference to a shared static, so I copy it before inserting the history rows. The two size checks stay separate. Together with a found binding for each listed key, they leave no room for an extra entry in either table, under the same condition as before that no key is listed twice.

The table test alone does not show that the main loop consults the history keys, so a second test sends them through `RunPass` after `WireEditor`. For each row it runs a pass with `keys::None` and then one with the key, and it expects exactly one journal entry. For `keys::CtrlY` that entry must be `Redo` with argument 0. If the loop ignored the history table, the journal would stay empty and the count of one would fail, even though the lookup test still passed. The journal is cleared before the pass without a key, so a command started by an idle pass would also spoil the count.

The remaining question is what the commands do once they run. In a fresh session nothing has been changed, so undo has no step to take back. The editor probably tells the user so, but how it does that belongs to the undo command and not to key wiring. I therefore first assert with `Has` that `WireEditor` gave `Undo` and `Redo` an action, and only then replace each action with one that records its command. A missing handler still fails the test, while the test does not depend on the contents of the history or on any message.

The recording action also adds a check that the journal cannot give. `OnCommand` is told of a command just before it runs, so a journal entry shows the decision and not the call. Comparing `ran` with a vector holding only `row.Expected` shows that the command's action was called once and that the other one was not. For `keys::CtrlShiftZ`, for example, `ran` must hold the single value `Redo`.

CTRL-SHIFT-Z deserves its own row even though it shares a command with CTRL-Y. Its code is 0xAC1A, which is the CTRL-Z code 0x2C1A with the top bit set. Any masking of that bit on the way to the lookup would turn redo into undo. With the row in place, such a slip gives `Undo` in the journal where `Redo` is expected.

The test for keys outside the map already tries near neighbours of bound keys, such as the typed '+' and CTRL-ENTER. The plain letter 'y' is the same kind of neighbour for CTRL-Y, since both share a scan code and differ in the character byte. Neither 'y' nor 'Y' has a binding in either table, so both belong in that list, and `reached` must still be 0 at the end. I leave 'z' out because it is a bound key that changes the zoom.

Two comments have to follow the wider scope. The opening comment should speak of the undo history as well, and the remark about an extra entry should say either table instead of the table. No new include is needed: the test uses `HistoryKeyTable` from the same header as `KeyTable`, and `CommandTable::Set` is reached through `editor.hooks.commands`. The program itself stays as it is, since these tests only state what its tables and wiring already promise.

@@ -1,6 +1,6 @@
-// Every key of the editor's key map sent through the real wiring (WireEditor) on the headless
-// platform: the test's own copy of the key map says which command each key must reach, and
-// the command journal says which one did.
+// Every key of the editor's key map, and every key of its undo history, sent through the real
+// wiring (WireEditor) on the headless platform: the test's own copy of both maps says which
+// command each key must reach, and the command journal says which one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,16 @@
     return rows;
 }
 
+// The keys of the undo history, which the editor keeps in a table apart from the key map.
+const std::vector<KeyRow>& HistoryKeyMap() {
+    static const std::vector<KeyRow> rows{
+        {keys::CtrlZ, Command::Undo, 0, {}},
+        {keys::CtrlY, Command::Redo, 0, {}},
+        {keys::CtrlShiftZ, Command::Redo, 0, {}},
+    };
+    return rows;
+}
+
 // One entry of the journal, as the OnCommand hook received it.
 struct Reached {
     Command Id;
@@ -149,11 +159,43 @@
     }
 }
 
+// Undo and Redo must be wired; each then gets an action that only records its run, because what
+// they do with the history of a fresh session is not a question of the keys.
+TEST(KeyWiring, EveryKeyOfTheUndoHistoryReachesItsCommand) {
+    EditorSession session;
+    Editor& editor = session.editor;
+    WireEditor(editor);
+    SetupScreen(editor, true);
+    std::vector<Command> ran;
+    for (Command command : {Command::Undo, Command::Redo}) {
+        ASSERT_TRUE(editor.hooks.commands.Has(command)) << CommandName(command);
+        editor.hooks.commands.Set(command, [&ran, command](int) { ran.push_back(command); });
+    }
+    std::vector<Reached> journal;
+    editor.hooks.OnCommand = [&](Command command, int argument) {
+        journal.push_back({command, argument});
+    };
+    for (const KeyRow& row : HistoryKeyMap()) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << row.Key);
+        journal.clear();
+        ran.clear();
+        ASSERT_TRUE(RunPass(editor, keys::None));
+        ASSERT_TRUE(RunPass(editor, row.Key));
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].Id, row.Expected);
+        EXPECT_EQ(journal[0].Argument, row.Argument);
+        EXPECT_EQ(ran, std::vector<Command>{row.Expected});
+    }
+}
+
 // Equal sizes, together with a matching binding for each listed key, leave no room for an extra
-// entry in the table, as long as no key is listed twice.
+// entry in either table, as long as no key is listed twice.
 TEST(KeyWiring, TheKeyTableHoldsExactlyTheKeyMap) {
     EXPECT_EQ(KeyTable.size(), KeyMap().size());
-    for (const KeyRow& row : KeyMap()) {
+    EXPECT_EQ(HistoryKeyTable.size(), HistoryKeyMap().size());
+    std::vector<KeyRow> rows = KeyMap();
+    rows.insert(rows.end(), HistoryKeyMap().begin(), HistoryKeyMap().end());
+    for (const KeyRow& row : rows) {
         const KeyBinding* binding = FindKeyBinding(row.Key);
         ASSERT_NE(binding, nullptr) << CommandName(row.Expected);
         EXPECT_EQ(binding->Id, row.Expected);
@@ -162,7 +204,8 @@
 }
 
 // Some of these are close to bound keys: the typed '+' beside the keypad plus, CTRL-ENTER beside
-// ENTER. They have to stay without a command, and so does a pass with no key.
+// ENTER, 'y' and 'Y' beside CTRL-Y. They have to stay without a command, and so does a pass with
+// no key.
 TEST(KeyWiring, KeysOutsideTheMapReachNoCommand) {
     EditorSession session;
     Editor& editor = session.editor;
@@ -172,7 +215,8 @@
     // Counts any command at all; the arguments do not matter here.
     editor.hooks.OnCommand = [&](Command, int) { ++reached; };
     for (KeyCode key : {keys::F6, keys::F7, keys::F11, CharKey('q'), CharKey('+'), keys::Home,
-                        keys::Insert, keys::CtrlEnter, keys::Tab, keys::None}) {
+                        keys::Insert, keys::CtrlEnter, keys::Tab, CharKey('y'), CharKey('Y'),
+                        keys::None}) {
         ASSERT_TRUE(RunPass(editor, key));
     }
     EXPECT_EQ(reached, 0);
